When ReadHaldImage refuses a picture, the ELUTError only states the expected and the actual size and depth. Someone who has just graded a Hald image still has to work out which export setting went wrong. After the present sentence, the message should also say what probably happened and what to do about it, for a wrong size as well as a wrong depth: enlarged, cropped or reduced pictures, a picture of the lookup picture's size, grey or palette pictures, 16 bits per channel, and an extra channel. Which pictures are accepted must not change, and neither must the error type.

ReadHaldImage reads the picture's header, asks IsHaldHeader about it, and throws an ELUTError when the answer is no. The message gives the rule, a 24-bit picture of 182 x 182 pixels, and then the width, height and bits per pixel that the header declares. All of that is correct, but it leaves the diagnosis to the reader. Someone who works in an image editor rarely thinks in bits per pixel, so "48 bits" does not immediately point to the export option that has to change.

The numbers needed for a better answer are already there. TPictureHeader carries BitsPerChannel beside Width, Height and BitsPerPixel, and the present message does not use it. With both depths I can tell a grey picture from a colour picture of 16 bits per channel or one with a fourth channel. No pixel has to be decoded for this, so the refusal still comes before DecodePicture.

Another possibility is to accept more pictures, for example by reading 16-bit TIFFs through DecodePicture48. I decide against it. The declared contract of both IsHaldImageFile and ReadHaldImage is a 24-bit picture, and accepting another depth would change which files are detected as Hald images. Scaling an enlarged picture back would be worse, because an editor's resampling blends neighbouring pixels, and neighbouring pixels here are separate grid nodes. A clear refusal is more honest than a LUT that is slightly wrong.

IsHaldHeader tests depth and size in one expression. The advice needs the two answers separately, because a picture may fail on one and pass on the other. I therefore split the test into HasHaldDepth and HasHaldSize and let IsHaldHeader require both. The depth becomes kHaldChannels * kHaldBitsPerChannel, which is 3 * 8 = 24, so the same headers pass as before. Detection through IsHaldImageFile uses the same function and keeps its answers.

For the depth, the useful comparison is BitsPerPixel against three times BitsPerChannel. A smaller value means fewer than three full channels, which is grey, grey with alpha, bilevel or a palette index. Palettised pictures report their palette's 8 bits per channel, so a 4-bit or 8-bit index falls below 24 as it should. A 16-bit grey picture has 16 bits per pixel against 48, and even with a 16-bit alpha channel it only reaches 32. Testing for grey first therefore keeps such pictures from being described as merely too deep.

The grey and palette case gets its own advice, which is to grade a new Hald image and save it as RGB. Converting the refused file to RGB would satisfy the header check, but it would not bring back the colours lost on the way to grey or to a small palette. Suggesting a plain conversion would lead the user to a LUT that loads and is wrong. That is why this branch returns at once and adds nothing about bits per channel, beyond naming the 8 bits that the new file should have.

The other two depth findings can occur together, so they are independent sentences. A 16-bit RGB picture has 48 bits per pixel and gets only the sentence about bits per channel. An 8-bit picture with alpha, or a CMYK one, has 32 bits per pixel and gets only the sentence about channels. A 64-bit picture with four channels of 16 bits gets both, because correcting only one of them would lead to a second refusal. The header does not say whether the fourth channel is alpha or part of CMYK, so the sentence covers both.

For the size, I look first at 512 x 512, which is kLutImageSide on both sides. The program writes a lookup picture of that size and has no reader for it, so a mix-up between the two pictures is easy to imagine. The message only says that this is the size of a lookup picture, since the header cannot prove that the file is one. The value 512 is not a multiple of 182, so this case takes nothing away from the one about exact enlargement.

The next case is a square picture whose side is a whole multiple of 182, which strongly suggests an enlarged export, and the factor is worth naming. After that I use std::min on the two sides. If the smaller side is below 182, the picture was probably cropped or reduced, and otherwise it was enlarged by an uneven factor or given a border. The factor must exceed 1, so a zero width could never be called an enlargement, although ReadPictureHeader probably refuses such a header anyway.

The wording for the small case needs some care. A picture of 182 x 181 pixels that lost only its bottom row still holds the whole grid, because the last node lies on row 180 counted from 0. For that reason the message says that nodes may be lost, not that they are. The advice to grade a new Hald image is still sound, since the header does not show where the picture was cut or whether it was scaled.

Take a 24-bit picture of 364 x 364 pixels. Under the present lines the message ends with "this one has 364 x 364 pixels of 24 bits." Under the new lines the same text is followed by " It is 2 times as wide and as high as a Hald image, so it was probably enlarged: save the graded picture without scaling it." The depth is right, so DepthAdvice returns an empty string and adds nothing.

Now take a TIFF of 182 x 182 pixels with 16 bits per channel. Today the message ends with "pixels of 48 bits." and the user has to know that 48 stands for three channels of 16. With the change, SizeAdvice is empty, and DepthAdvice adds " It has 16 bits per channel: save it with 8 bits per channel." That names a setting which editors usually offer when they save a TIFF.

The present sentence stays word for word and the advice only follows it, so anything that looks for that sentence inside the message still finds it. A comparison with the complete message would notice the difference, and that still has to be checked. The type remains ELUTError, which the existing test with a grey picture expects. Kind, Size3D and the grid reservation still happen before the throw, as the function's contract says that Kind and Size3D are set first. All the text is put together in NotHaldMessage, so the throw in ReadHaldImage shrinks to one line.

Tests should pin down one picture per kind of advice by looking for a distinctive part of the message: 364 x 364, 512 x 512, a side below 182, an uneven larger size, an 8-bit grey picture and a 48-bit TIFF. A picture that is wrong in both size and depth should carry both pieces of advice, with the size first. A 64-bit picture is worth its own case, because it is the one that yields two depth sentences. Finally, a correct Hald image should still load, which shows that splitting the header check has not moved its limits.

@@ -2,11 +2,13 @@
  * Reads Hald images into 3D LUTs and builds the identity pictures a user grades: the Hald image,
  * saved as BMP, JPEG or TIFF, and the OBS lookup picture, mapped through a LUT and saved as PNG.
  * Detection and reading share one header check, so a file is judged by its extension, size and
- * header before any pixel is decoded. Reading and making walk the same pixel order through
- * HaldPixel, and each pixel is a 3-byte triple stored blue, green, red.
+ * header before any pixel is decoded; the message of a refused picture says what to do about its
+ * size and depth. Reading and making walk the same pixel order through HaldPixel, and each pixel
+ * is a 3-byte triple stored blue, green, red.
  */
 #include "imaging/HaldImage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -26,6 +28,10 @@
 constexpr int kHaldNodeCount = kHaldGridNodes * kHaldGridNodes * kHaldGridNodes;
 // 512 / 64 = 8 tiles to a row; MakeLutImage uses it to number a pixel's blue tile.
 constexpr int kLutImageTilesPerRow = kLutImageSide / kLutImageGridNodes;
+// A Hald pixel is three channels of 8 bits, 24 bits in all; DepthAdvice tells other depths apart
+// by the two numbers.
+constexpr int kHaldChannels = 3;
+constexpr int kHaldBitsPerChannel = 8;
 
 bool HasHaldExtension(const std::string& path) {
   const std::string extension = UpperCase(ExtractFileExt(path));
@@ -36,10 +42,17 @@
   return false;
 }
 
+bool HasHaldDepth(const TPictureHeader& header) {
+  return header.BitsPerPixel == kHaldChannels * kHaldBitsPerChannel;
+}
+
+bool HasHaldSize(const TPictureHeader& header) {
+  return header.Width == kHaldImageSide && header.Height == kHaldImageSide;
+}
+
 bool IsHaldHeader(const TPictureHeader& header) {
-  // All three must hold: a 182 x 182 picture of another depth is refused as well.
-  return header.BitsPerPixel == 24 && header.Width == kHaldImageSide &&
-         header.Height == kHaldImageSide;
+  // Both must hold: a 182 x 182 picture of another depth is refused as well.
+  return HasHaldDepth(header) && HasHaldSize(header);
 }
 
 // Pixel p of the Hald order: rows of 182 pixels, top to bottom.
@@ -70,6 +83,61 @@
   // Tiff leaves the switch to reach this return, which also answers any value outside the three
   // cases.
   return ".tif";
+}
+
+// What probably happened to a picture of another size and what to do about it, as text that
+// starts with a space; empty for a picture of the right size.
+std::string SizeAdvice(const TPictureHeader& header) {
+  if (HasHaldSize(header)) return "";
+  if (header.Width == kLutImageSide && header.Height == kLutImageSide) {
+    return " This is the size of a lookup picture, which can be written but not read.";
+  }
+  const int factor = header.Width / kHaldImageSide;
+  if (header.Width == header.Height && header.Width % kHaldImageSide == 0 && factor > 1) {
+    return " It is " + IntToStr(factor) +
+           " times as wide and as high as a Hald image, so it was probably enlarged: save the "
+           "graded picture without scaling it.";
+  }
+  if (std::min(header.Width, header.Height) < kHaldImageSide) {
+    // "May": a picture that lost only its bottom row still holds every node.
+    return " It was probably cropped or reduced, so nodes of the grid may be lost: grade a new "
+           "Hald image and save it without changing its size.";
+  }
+  return " It was probably enlarged or given a border: save the graded picture without changing "
+         "its size.";
+}
+
+// The same for a picture of another depth; empty for a 24-bit picture.
+std::string DepthAdvice(const TPictureHeader& header) {
+  if (HasHaldDepth(header)) return "";
+  const int colourBits = kHaldChannels * header.BitsPerChannel;
+  // Grey, with or without alpha, and a palette index take fewer bits than three channels do.
+  // Converting such a file to RGB would not bring its colours back, so a new grade is asked for.
+  if (header.BitsPerPixel < colourBits) {
+    return " It is a grey or palette picture, which does not keep the colours of the grid: grade "
+           "a new Hald image and save it as RGB with " +
+           IntToStr(kHaldBitsPerChannel) + " bits per channel.";
+  }
+  // Four channels of 16 bits get both sentences.
+  std::string advice;
+  if (header.BitsPerChannel > kHaldBitsPerChannel) {
+    advice += " It has " + IntToStr(header.BitsPerChannel) + " bits per channel: save it with " +
+              IntToStr(kHaldBitsPerChannel) + " bits per channel.";
+  }
+  if (header.BitsPerPixel > colourBits) {
+    advice += " It has more than three channels: save it as RGB, without an alpha channel and "
+              "not as CMYK.";
+  }
+  return advice;
+}
+
+// The message for a picture that IsHaldHeader refuses: the rule, what the header declares, then
+// the advice.
+std::string NotHaldMessage(const TPictureHeader& header) {
+  return "The picture is not a Hald image: a Hald image is a 24-bit picture of " +
+         IntToStr(kHaldImageSide) + " x " + IntToStr(kHaldImageSide) + " pixels, this one has " +
+         IntToStr(header.Width) + " x " + IntToStr(header.Height) + " pixels of " +
+         IntToStr(header.BitsPerPixel) + " bits." + SizeAdvice(header) + DepthAdvice(header);
 }
 
 }  // namespace
@@ -90,13 +158,7 @@
   // The size comes from the header, so that a picture of another size is refused before
   // its pixels are decoded.
   const TPictureHeader header = ReadPictureHeader(path, data);
-  if (!IsHaldHeader(header)) {
-    throw ELUTError("The picture is not a Hald image: a Hald image is a 24-bit picture of " +
-                    IntToStr(kHaldImageSide) + " x " + IntToStr(kHaldImageSide) +
-                    " pixels, this one has " + IntToStr(header.Width) + " x " +
-                    IntToStr(header.Height) + " pixels of " + IntToStr(header.BitsPerPixel) +
-                    " bits.");
-  }
+  if (!IsHaldHeader(header)) throw ELUTError(NotHaldMessage(header));
   const TDecodedPicture picture = DecodePicture(path, data);
   // p counts up in the innermost loop over b, matching p = r * 1024 + g * 32 + b; swapping the
   // loops would scramble the grid.
